The window system registers its functions in coredll, aygshell and commctrl silently. If a name or an ordinal is given twice in these registrations, the later one replaces the earlier one without a word, and a script then reaches the wrong function. It is also hard to find out which functions this layer answers for when a script's declaration does not resolve.

Report a repeated name or ordinal on standard error, saying which library and which functions are involved. When `ZRK_LIST_ENTRIES` is set to something other than empty or `0`, list the functions registered here, with their ordinals. Which function each name and ordinal resolves to must not change.

The constructor of `Entries` passes each row straight to `register_builtin_module_function` and keeps nothing. For coredll it makes one call per row. For aygshell it makes two calls per row, one for the name and one for the ordinal, and for commctrl it makes four calls written out by hand. No output comes from any of this, neither when all is well nor when a row is wrong.

The registry's documented contract is that a later entry of the same function replaces the earlier one. That is sensible for an area that deliberately overrides something, but inside these tables a repeat can only be a slip. The existing comment says that a name listed twice would be registered twice, which understates the effect: the first address becomes unreachable. The program still builds and starts, and the fault only shows when a script calls the function and gets the behaviour of another one.

The commctrl lines give a concrete example. `CommandBar_Show` goes under "#4" and `CommandBar_AlignAdornments` under "#43". Suppose that the second ordinal were mistyped as "#4". Today the fourth call replaces the address stored by the second one, so a program asking for ordinal 4 lays out the bar's buttons instead of showing the bar, and ordinal 43 is not registered from here at all. Nothing is printed. With the new lines the same mistake gives "zrk: commctrl.dll: ordinal #4 is registered for CommandBar_Show and again for CommandBar_AlignAdornments; the later entry is used" on standard error at startup.

I put the check in a small class, `LibraryEntries`, with one object per library. It holds a map from each name or ordinal to the name of the function that registered it last. `add_key` stores the new owner, registers the address and returns the earlier owner, or null when there was none. The map is kept per library because the same name or ordinal in two different libraries is legitimate: "#4" in commctrl says nothing about "#4" in aygshell.

A repeated name and a repeated ordinal get different messages. With a repeated name, both rows carry the same text, so naming two functions would only print that text twice; the message says that the name is registered twice. With a repeated ordinal, the two function names are exactly what a maintainer needs to find the rows, so the message gives both. If an ordinal came up a third time, the map would already hold the second owner, and the message would name the function that is really being replaced.

One alternative is to make `register_builtin_module_function` complain about every replacement. Its contract allows replacement, however, and other areas may rely on that, so a warning there could flag correct code. Another is a compile-time check over the names. That would need the names separated from the addresses, because `entry` uses `reinterpret_cast` and cannot run in a constant expression. A repeat also does not justify ending the process, since the other functions still work. A line on standard error fits the severity, and the window system already reports the end of a run in that way.

The second need is to see what is answered at all. When `GetProcAddress` fails, it gives null with `ERROR_PROC_NOT_FOUND`, which does not tell a script author whether the name is misspelt or simply not offered. With `ZRK_LIST_ENTRIES=1` the registration prints one line per function, such as "zrk: coredll.dll: SetCleanRebootFlag" or "zrk: commctrl.dll: CommandBar_Show #4". The `ZRK_` prefix follows `ZRK_CLOCK` and `ZRK_PROGRAM`. An unset variable, an empty one and the value "0" all leave the listing off, so a wrapper script can switch it off explicitly. The duplicate report does not depend on the variable, because a table mistake should be seen by whoever makes it.

All of this runs during static initialization, so what it uses must be ready by then. `std::getenv` and `std::fprintf` to `stderr` belong to the C library and do not depend on constructors in other translation units, which is why I prefer them to a logging object that might not be constructed yet. The map stores `std::string_view` keys and plain `const char*` owners. That is safe because these strings are literals, and each `LibraryEntries` object lives only until the constructor of `Entries` returns.

Resolution stays as it is. Each library still gets the same names and ordinals with the same addresses, and the name is still registered before its ordinal. A repeated entry is still passed on after it has been noticed, so the later one wins as before. I pass a null ordinal for coredll, since its functions are registered by name only, and `add` then skips the second registration. The comment on the coredll loop has to change along with this, because a repeat is now reported.

There is a limit to accept. The map only sees what goes through these objects, so a name that another area also adds to coredll is not reported, and the listing shows only this area's share of a library. The header comment therefore speaks of the functions registered here. Covering everything would belong in the module registry, where deliberate replacements would have to be told apart from slips.

A test should start the program without the variable and check that no line of either kind appears on standard error; I expect the present tables to hold no repeats, and such a test would keep them that way. A second run with `ZRK_LIST_ENTRIES=1` should contain the commctrl line with "#4", and a run with the value "0" should list nothing. It is also worth pinning that ordinal 4 and the name `CommandBar_Show` still resolve to one address. The duplicate messages themselves need a temporary wrong row to be seen, because the class is local to this translation unit.

@@ -1,6 +1,12 @@
 // The window system's functions in the system libraries this layer answers for, so a
 // script that declares one gets ours: coredll by name, aygshell and commctrl also by the
-// ordinals programs call them by.
+// ordinals programs call them by. With ZRK_LIST_ENTRIES set, the functions registered here
+// are listed on standard error.
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string_view>
+
 #include "platform/device/hal_io_control.h"
 #include "platform/kernel/modules.h"
 #include "platform/shell/shell.h"
@@ -15,12 +21,56 @@
   return reinterpret_cast<void*>(function);
 }
 
+// Whether ZRK_LIST_ENTRIES asks for the listing: set, not empty and not "0".
+bool listing_requested() {
+  const char* value = std::getenv("ZRK_LIST_ENTRIES");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Registers the functions of one library. A later entry replaces an earlier one of the same name
+// silently, so a name or an ordinal used twice is reported here on standard error.
+class LibraryEntries {
+ public:
+  LibraryEntries(const char* module_name, bool list) : module_name_(module_name), list_(list) {}
+
+  // Registers a function under its name and, unless ordinal is null, under its ordinal ("#N").
+  void add(const char* name, const char* ordinal, void* address) {
+    if (add_key(name, name, address)) {
+      std::fprintf(stderr, "zrk: %s: %s is registered twice; the later entry is used\n", module_name_, name);
+    }
+    const char* earlier = ordinal ? add_key(ordinal, name, address) : nullptr;
+    if (earlier) {
+      std::fprintf(stderr, "zrk: %s: ordinal %s is registered for %s and again for %s; the later entry is used\n",
+                   module_name_, ordinal, earlier, name);
+    }
+    if (list_) {
+      std::fprintf(stderr, "zrk: %s: %s%s%s\n", module_name_, name, ordinal ? " " : "", ordinal ? ordinal : "");
+    }
+  }
+
+ private:
+  // Registers address under key, a name or an ordinal of function. Gives the function that had the
+  // key before, null when it is new.
+  const char* add_key(const char* key, const char* function, void* address) {
+    const char*& owner = owners_[key];
+    const char* earlier = owner;
+    owner = function;
+    platform::register_builtin_module_function(module_name_, key, address);
+    return earlier;
+  }
+
+  const char* module_name_;
+  bool list_;
+  // The function each name and ordinal was last registered for; all of them are string literals.
+  std::map<std::string_view, const char*> owners_;
+};
+
 // The tables are registered in the constructor of the namespace-scope object entries. Registration
 // therefore happens during static initialization, before main runs. Its order relative to static
 // objects in other translation units is unspecified.
 struct Entries {
   Entries() {
-    using platform::register_builtin_module_function;
+    const bool list = listing_requested();
     // coredll functions are registered by name only, so this table carries no ordinals.
     const struct {
       const char* name;
@@ -77,9 +127,10 @@
         {"GetDlgCtrlID", entry(&GetDlgCtrlID)},           {"KernelIoControl", entry(&KernelIoControl)},
         {"SetCleanRebootFlag", entry(&SetCleanRebootFlag)},
     };
-    // Each entry goes under "coredll.dll" with its exported name. A name listed twice here would
-    // be registered twice.
-    for (const auto& function : core) register_builtin_module_function("coredll.dll", function.name, function.address);
+    // Each entry goes under "coredll.dll" with its exported name. A name listed twice here is
+    // reported, and its later entry is used.
+    LibraryEntries coredll("coredll.dll", list);
+    for (const auto& function : core) coredll.add(function.name, nullptr, function.address);
     const struct {
       const char* name;
       // The ordinal is spelled as "#" followed by its number, the same string form the commctrl
@@ -95,16 +146,13 @@
     };
     // Every aygshell function is registered twice with one address. A program resolving it by name
     // reaches the same function as one resolving it by ordinal.
-    for (const auto& function : shell) {
-      register_builtin_module_function("aygshell.dll", function.name, function.address);
-      register_builtin_module_function("aygshell.dll", function.ordinal, function.address);
-    }
-    // The two commctrl functions follow the same pattern, written out: the name first, then the
-    // ordinal, both bound to one address.
-    register_builtin_module_function("commctrl.dll", "CommandBar_Show", entry(&CommandBar_Show));
-    register_builtin_module_function("commctrl.dll", "#4", entry(&CommandBar_Show));
-    register_builtin_module_function("commctrl.dll", "CommandBar_AlignAdornments", entry(&CommandBar_AlignAdornments));
-    register_builtin_module_function("commctrl.dll", "#43", entry(&CommandBar_AlignAdornments));
+    LibraryEntries aygshell("aygshell.dll", list);
+    for (const auto& function : shell) aygshell.add(function.name, function.ordinal, function.address);
+    // The two commctrl functions follow the same pattern, written out: the name, then the ordinal,
+    // both bound to one address.
+    LibraryEntries commctrl("commctrl.dll", list);
+    commctrl.add("CommandBar_Show", "#4", entry(&CommandBar_Show));
+    commctrl.add("CommandBar_AlignAdornments", "#43", entry(&CommandBar_AlignAdornments));
   }
 } entries;
 
